When activating a list of constraints fails partway, the constraints ahead of the failing one stay installed, and makeConstraints has already turned off the view's autoresizing-mask translation. A failed call should still throw, but leave none of its own activations behind and the translation setting untouched, so callers can recover cleanly.

Constraint::activate walks the list and calls setActive(true) on each entry, and its comment admits that those before a throwing one stay active. makeConstraints makes this worse, because it calls setTranslatesAutoresizingMaskIntoConstraints(false) before it activates anything. A caller that catches the LayoutError is left with a partly constrained view and has to work out which entries took effect.

I want the batch to be all or none. Checking every constraint beforehand would repeat the ancestor search that setActive probably does, and the two could drift apart. Instead, activate records what it has turned on, and on any exception it passes that record to the existing deactivate and rethrows the same exception. The record must hold only constraints that were inactive when the loop reached them, otherwise a failed call would switch off something the caller had activated earlier. Reserving the record's full size first means that push_back cannot fail between an activation and its bookkeeping. In makeConstraints it is enough to activate first and turn the translation off afterwards, since a throw then skips the setter.

Take a child inside root, a stray view outside that hierarchy, and the list {child top equal to root top, stray leading equal to root leading}. Today the second entry throws, the first stays active, and makeConstraints on the child leaves its translation at false. With the new order and the rollback, the same LayoutError arrives, neither constraint is active, and a translation that was true is still true. If the child's top constraint was already active before the call, it remains active after the failure.

A constraint listed twice is recorded once, because it is active by its second turn. Views that held a rolled-back constraint may still be marked as needing layout, which is harmless. Tests should pin down the rollback, the survival of a previously active constraint, the translation flag after a failed makeConstraints, and that a successful call still activates the whole list and turns the translation off.

@@ -145,19 +145,31 @@
 }
 
 void Constraint::activate(const std::vector<ConstraintRef>& constraints) {
-  // Activated one by one: if one throws, those before it stay active.
-  for (const auto& c : constraints) c->setActive(true);
+  // All or none: if one throws, those this call activated are deactivated again and the error goes
+  // on to the caller. Constraints that were active before the call stay active.
+  std::vector<ConstraintRef> activated;
+  activated.reserve(constraints.size());
+  try {
+    for (const auto& c : constraints) {
+      if (c->isActive()) continue;
+      c->setActive(true);
+      activated.push_back(c);
+    }
+  } catch (...) {
+    deactivate(activated);
+    throw;
+  }
 }
 
 void Constraint::deactivate(const std::vector<ConstraintRef>& constraints) {
   for (const auto& c : constraints) c->setActive(false);
 }
 
-// `view` must already be in the hierarchy it is constrained to, or activation throws, with the
-// translation already turned off.
+// `view` must already be in the hierarchy it is constrained to, or activation throws. The
+// translation is turned off last, so a failed call leaves it as it was.
 void makeConstraints(View& view, const std::vector<ConstraintRef>& constraints) {
+  Constraint::activate(constraints);
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
-  Constraint::activate(constraints);
 }
 
 // The constants are all 0, so with the superview as container, activating the four makes the view
